The menu tests check the enabled state of Cut, Copy and Paste in the Edit menu, and only while all three are off. A toolbar button that disagrees with its menu item would pass here. For tools that are not built, the tests read the state at start-up, but they never trigger the disabled item or button, and they never check that a module refresh enables tools built since. Please cover these cases, so that a menu item and its button can't drift apart unnoticed. The existing checks must all stay.

The details table in CommandMenus expects false for mnuEditCut, mnuEditCopy and mnuEditPaste, and the loop compares that value with item->isEnabled(). The item comes from the main window by its menu name, so this is a statement about the Edit menu alone. The same three commands also have toolbar buttons, with the keys cut, copy and paste, and nothing in that loop looks at them.

This matters because the menu item and the button are separate actions with separate names. The host interface promises that Cut and Copy switch in the menu and on the toolbar together, and it has a matching call for Paste. Code that keeps two actions in step breaks easily: someone changes one half and forgets the other. A user would then see a live Cut button beside a grey Cut item, or the reverse.

Take a main window that starts with the cut button wrongly enabled and mnuEditCut correctly disabled. Under the present lines the loop compares false with false for mnuEditCut and passes. Once the row also names its button, the widget reports true where false is expected, and the failure message carries the key cut. The correct program gives false in both places and passes either way.

ToolsNotBuiltStayDisabled already compares both places for every row of the catalogue: the item through its action, and the button through kit::enabled. That is the pattern I want for the commands as well, so I move it into a fixture helper, expectEnabled, which takes the item name, the button key and the expected state. The button is still read as the widget the user clicks, which also catches a button that has lost touch with its action.

The helper checks the action pointer before using it, because a mistyped name should give a readable failure and not a crash. The old loop streams row.number into each message. The helper can't know the module number, so the loop gets a SCOPED_TRACE with it, and a failing row is still identified by number as well as by name. The two comparisons themselves are unchanged.

In CommandMenus I give the Item struct a last member, button, that defaults to nullptr, and fill it in for the three clipboard rows. The rows without it compile as they stand and keep their meaning. I could give a button key to every command that has one, but that would assert an enabled state for buttons such as close and cent that I have only inferred. The clipboard buttons are the ones whose shared state is promised, so I stay with them.

The start state covers just the off case, so a button that is permanently disabled would satisfy it. A separate test therefore calls setCutCopyEnabled and setPasteEnabled on the main window and reads both places after each step. Driving this through a real selection or the clipboard would bring in timing and focus. The direct calls test precisely the link between item and button, and no events are processed between a call and its checks.

The choice of states matters more than their number. All on and all off would not notice that Copy is wired to the value meant for Cut. With Cut alone on, the expected values are true, false, false, and such a crossed wire gives true for Copy and fails. So I use all on, then each command alone, then all off. The last step also shows that the buttons go back to disabled after having been on.

For tools that are not built, the present test says that a call past the disabled item and button opens nothing, and proves it with OpenModule(14). It doesn't trigger the item or the button. I add that for modules 14 and 9, through the item name and the button key of each row, before the existing OpenModule call. QAction ignores trigger() on an action that was explicitly disabled, so toolClasses(app) has to remain empty, and the existing final check covers all of these attempts together.

I don't add a direct OpenModule(9) call. Module 9 is a pair that lacks one window, and a direct call probably depends on which of the two the saved choice selects. Its item and button are disabled either way, as the loop already expects, so triggering those is the safe statement to make.

The other direction is the refresh. refreshModules is documented to enable the item and button of each module whose windows are built. The new test starts without frmLogs and frmCubic, confirms that modules 14 and 9 are off in both places, puts the stand-ins back with installFakeTools, and refreshes. If the refresh enabled just the menu half, module 14 would give true for its item and false for its button, and the test would fail. Afterwards every row has to be enabled.

Being enabled is not quite the same as working, so the test then opens module 14 by its menu item and module 9 by its button, using the fixture's press. It compares toolClasses(app) with what windowClassToOpen returns for 14 and 9, in that order. I prefer that to fixed class names because a pair opens whichever window its saved choice names. The opening comment of the file speaks just of tools that are not built, so its wording has to widen too, and the note above the fixture should no longer say that all helpers produce lists.

@@ -1,5 +1,5 @@
 // The menu bar and the two toolbars: order, captions, shortcuts, tooltips, pictures, and the
-// enabled state of the tools that are not built.
+// enabled state that a menu item shares with its button.
 #include "ShellFakeTools.h"
 #include "shell/ToolbarIcons.h"
 
@@ -17,11 +17,21 @@
 
 namespace {
 
-// The helpers turn a menu or toolbar into a list of names, with marks for the gaps, so that a test
+// Two helpers turn a menu or toolbar into a list of names, with marks for the gaps, so that a test
 // can compare a whole order at once and a failure prints both lists. Each test builds its own
 // kit::App, because the main window's menus, toolbars and splash window belong to that object.
 class MainWindowMenus : public ShellTest {
 protected:
+    // The menu item and the button of one command or tool have to be on or off together. The
+    // button is read as the widget the user clicks, not through its action.
+    static void expectEnabled(kit::App& app, const QString& item, const QString& key, bool enabled)
+    {
+        QAction* action = app.main().action(item);
+        ASSERT_NE(action, nullptr) << item.toStdString();
+        EXPECT_EQ(action->isEnabled(), enabled) << item.toStdString();
+        EXPECT_EQ(kit::enabled(&app.main(), key), enabled) << key.toStdString();
+    }
+
     // The search goes by object name, not by caption, and gives null when the menu bar holds no
     // menu of that name. items() uses its argument unchecked, so the name passed on to it has to
     // exist.
@@ -161,6 +171,8 @@
         const char* caption;
         QKeySequence shortcut;
         bool enabled;
+        // Key of the toolbar button that has to share the item's state; null where none is checked.
+        const char* button = nullptr;
     };
     // An empty {} expects no shortcut at all, not just any. Cut, Copy and Paste are expected to be
     // off because no tool is open and the clipboard is empty; with text on the clipboard Paste
@@ -169,9 +181,9 @@
         {"mnuFileClose", "&Close", {}, true},
         {"mnuFileCAll", "Close &All", {}, true},
         {"mnuFileExit", "E&xit", QKeySequence("Ctrl+Q"), true},
-        {"mnuEditCut", "&Cut", QKeySequence("Ctrl+X"), false},
-        {"mnuEditCopy", "C&opy", QKeySequence("Ctrl+C"), false},
-        {"mnuEditPaste", "&Paste", QKeySequence("Ctrl+V"), false},
+        {"mnuEditCut", "&Cut", QKeySequence("Ctrl+X"), false, "cut"},
+        {"mnuEditCopy", "C&opy", QKeySequence("Ctrl+C"), false, "copy"},
+        {"mnuEditPaste", "&Paste", QKeySequence("Ctrl+V"), false, "paste"},
         {"mnuToolProg", "Elementary", {}, true},
         {"mnuToolMain", "Advanced", {}, true},
         {"mnuWinArr_0", "Cascade Windows", {}, true},
@@ -194,10 +206,37 @@
         EXPECT_EQ(item->text(), d.caption);
         EXPECT_EQ(item->shortcut(), d.shortcut);
         EXPECT_EQ(item->isEnabled(), d.enabled);
+        if (d.button) expectEnabled(app, d.name, d.button, d.enabled);
     }
     // Nothing enables "Maximize All Windows", not even open tools.
     app.open(1);
     EXPECT_FALSE(app.main().action("mnuWinMax")->isEnabled());
+}
+
+TEST_F(MainWindowMenus, ClipboardCommandsSwitchInMenuAndToolbarTogether)
+{
+    struct State {
+        bool cut;
+        bool copy;
+        bool paste;
+    };
+    // Each command is on alone once, so that one wired to another's state is found out.
+    const State states[] = {
+        {true, true, true},
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+        {false, false, false},
+    };
+    kit::App app;
+    for (const State& s : states) {
+        SCOPED_TRACE(testing::Message() << "cut " << s.cut << ", copy " << s.copy << ", paste " << s.paste);
+        app.main().setCutCopyEnabled(s.cut, s.copy);
+        app.main().setPasteEnabled(s.paste);
+        expectEnabled(app, "mnuEditCut", "cut", s.cut);
+        expectEnabled(app, "mnuEditCopy", "copy", s.copy);
+        expectEnabled(app, "mnuEditPaste", "paste", s.paste);
+    }
 }
 
 TEST_F(MainWindowMenus, ToolbarsHoldTheirButtonsInOrder)
@@ -304,12 +343,40 @@
         // Module 14 is the one left without frmLogs, and module 9 the pair left without frmCubic.
         // The other rows have to stay enabled, in the menu as well as on the toolbar.
         const bool built = row.number != 14 && row.number != 9;
-        EXPECT_EQ(app.main().action(row.itemControl)->isEnabled(), built) << row.number;
-        EXPECT_EQ(kit::enabled(&app.main(), row.key), built) << row.number;
-    }
+        SCOPED_TRACE(row.number);
+        expectEnabled(app, row.itemControl, row.key, built);
+    }
+    // Triggering the disabled item or button opens nothing.
+    for (int number : {14, 9}) {
+        const ModuleRow* row = findModule(number);
+        for (const QString& name : {row->itemControl, row->key}) app.main().action(name)->trigger();
+    }
+    kit::settle();
     // A call that goes past the disabled item and button must open nothing either.
     EXPECT_EQ(OpenModule(14), nullptr);
     EXPECT_TRUE(toolClasses(app).isEmpty());
+}
+
+TEST_F(MainWindowMenus, RefreshEnablesToolsBuiltSinceStart)
+{
+    setWindowOverride("frmLogs", {});
+    setWindowOverride("frmCubic", {});
+    kit::App app;
+    const ModuleRow* single = findModule(14);
+    const ModuleRow* pair = findModule(9);
+    expectEnabled(app, single->itemControl, single->key, false);
+    expectEnabled(app, pair->itemControl, pair->key, false);
+    // Puts the two missing windows back while the main window is already up.
+    installFakeTools();
+    app.main().refreshModules();
+    for (const ModuleRow& row : ModuleTable()) {
+        SCOPED_TRACE(row.number);
+        expectEnabled(app, row.itemControl, row.key, true);
+    }
+    // One tool is opened by its item and the other by its button.
+    press(app, single->itemControl);
+    press(app, pair->key);
+    EXPECT_EQ(toolClasses(app), (QStringList{windowClassToOpen(14), windowClassToOpen(9)}));
 }
 
 TEST_F(MainWindowMenus, WindowMenuListsTheOpenWindows)
